The theme test judges the bar and the dialogs under one dark palette, so a text colour fixed at light grey would pass here and vanish on a light desktop. The display options are only saved as a picture and never measured, and neither is a clock shaded for being outside its working hours. Check readability under a light palette as well as the dark one. Include typed text in the clock editor's label field, the options' check boxes and radio buttons, and a shaded clock, which must look darker yet stay readable. Keep pictures for both palettes.

The test sets one palette in initTestCase: windows at grey 45, fields at 30, buttons at 60, and text at 230 everywhere. darkPalette then paints the bar and the clock editor and requires a spread of more than 120 grey levels where text stands. That proves the text is light enough for a dark desktop. It does not prove that the text follows the palette, although the comment above the class says that the bar and the dialogs do.

A concrete case shows the gap. Suppose a check box draws its text in a fixed grey 230. On the dark window at 45 the spread is up to 185, and the present check passes. On a light window at 240 the same text spreads only 10, so nobody can read it, and no line of the present test notices. With a second palette whose window is 240 and whose text is 20, the check sees 10 and fails. A check box that uses the palette's text spreads up to 220 there and passes.

The second gap is in what gets measured. The test builds TConfigForm, grabs it and saves the picture, but checks nothing in it. An options dialog with invisible captions would leave the test green, and someone would have to open the PNG to find out. The clock editor is measured at Label2 and at DSTCheckbox, both of which are drawn on the window's ground. Nothing there looks at text on a field's ground, which is the pair of Base and Text that the test itself takes care to set.

The third gap is shading. TSpeedButton has SetDimmed, and its header promises that the lighter of face and text loses 40 % of its luminance while the contrast stays at 4.5:1 or better. This promise is about readability in any palette, so it belongs in this test. At present only the clock as it comes from the form is measured.

I turn the palette into test data instead of copying darkPalette into a light twin. Two copies would drift apart as checks are added, whereas a row per palette puts both through the same lines. The dark row keeps the exact greys that initTestCase sets today, so no existing dark check gets weaker. The light row uses 240 for windows, 255 for fields, 225 for buttons and 20 for text. The test function becomes readableText, because its old name would be wrong for half of its runs.

Setting the palette moves from initTestCase into the tests, before the bar or a dialog is built. Each row therefore starts with fresh widgets under its own palette. I considered switching the palette under a bar that already exists, but that asks a different question, namely whether widgets repaint on a palette change, and a failure there would blur the answer about readable colours. accessibleNames sets no palette, so it now runs under whichever one came last. It compares names only, so this should make no difference to it.

The check on the strip needs a direction. Today it requires a grey below 80 near the right end of the bar, which holds only for a dark desktop. I keep that bound for the dark row and require more than 170 for the light one. With windows at 240 and buttons at 225, a strip that follows the palette lies well above 170, and one that stays dark fails. A flag in the row selects the bound, which is plainer than deriving it from the palette.

For the options dialog I go through its buttons and measure those that are checkable and not hidden, which covers the check boxes and the radio buttons and leaves out Close. The radio buttons may well sit inside a group box, so their geometry() would be relative to that box. I map each position to the dialog with mapTo before reading pixels. The first 20 pixels are skipped, as they already are for DSTCheckbox, so that the indicator does not count as text. A counter guards against a loop that measures nothing, and the failure message carries the button's text, since otherwise every one of them would fail on the same line.

The label field gets the text London before the editor is grabbed, because an empty field is a plain area and would measure about 0. I shrink its rectangle by 4 pixels on each side so that the frame is not taken for text. The possible spread is 200 in the dark row, from 230 to 30, and 235 in the light row, from 255 to 20. The limit of 120 used elsewhere fits both.

The shaded clock cannot use that limit. In the dark palette, text at grey 230 has a relative luminance of about 0.79. Taking away 40 % leaves about 0.47, which is roughly grey 183. Against the face at 60 the best possible spread is then about 123, and smoothed glyph edges rarely reach the full colour. The present check demands 120 out of 170, about 71 % of the full difference. The same share of 123 is about 87, so I ask for more than 80. In the light palette it is the face that darkens, from 225 to about 179, which leaves up to 159 against text at 20.

I check the shading on two levels. The colours from ButtonColoursFor must keep ContrastRatio at 4.5 or more, and the lighter of the two must be darker than without shading. For the dark row the ratio comes to about 5.5, so the bound is not a matter of rounding. The pictures must then agree: the lightest grey inside the shaded button must be lower than inside the plain one. That second part would catch a button that computes the right colours but goes on painting a face or text it has kept from before.

Comparing the lightest grey needs more than Contrast returns, since it gives only the difference. I take the loop out into GreyRange, which returns the darkest and the lightest value, and let Contrast subtract them. The reversed starting values stay, so an empty rectangle still yields -255 and fails the checks that use Contrast. The same loop serves both measurements, and the existing callers keep their results.

For the shaded test I set SetDimmed(false) before the first picture, so that the comparison has a defined start. Both pictures come from the whole form. The first grab lets any pending layout settle, and I read the clock's geometry only after that. The clock is found as the last TSpeedButton, just as the existing bar check does it.

The pictures are named after the row. The dark ones keep their present names, such as theme-dark-bar.png, and the light ones appear beside them as theme-light-bar.png and so on. Each palette also gains a picture of the bar with its clock shaded. What the test should pin down in the end is that every measured text keeps its distance from its ground in both directions, and that shading is visible without costing legibility. I have not run any of this, so the limits for the light row and for the shaded clock rest on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Paints the bar and the clock dialog into images under a dark Fusion palette and measures how far
- * the grey levels spread where text stands, then asks Qt's accessibility layer for the names of
- * buttons and fields. The configuration folder, style and palette are set once, before the first
- * test. Each test builds its bar through one helper, and cleanup takes the bar and the fake
+ * Paints the bar and the dialogs into images under a dark and a light Fusion palette and measures
+ * how far the grey levels spread where text stands, then asks Qt's accessibility layer for the
+ * names of buttons and fields. The configuration folder and style are set once, before the first
+ * test; the palette comes with each row of the tests that paint.
+ * Each test builds its bar through one helper, and cleanup takes the bar and the fake
  * services down again. The program creates its own application object instead of using a Qt Test
  * main macro.
  */
@@ -20,12 +21,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
-
-// The bar and the dialogs follow the desktop's style and palette: under Fusion with a dark
-// palette every text stays readable. The pictures are kept for a look in the build folder.
+#include <algorithm>
+#include <utility>
+
+// The bar and the dialogs follow the desktop's style and palette: under Fusion with a dark or a
+// light palette text stays readable. The pictures are kept for a look in the build folder.
 class ThemeTest : public QObject
 {
     Q_OBJECT
@@ -38,16 +42,24 @@
         FBar.reset();
         FPlatform.reset();
     }
-    void darkPalette();
+    void readableText_data() { AddPalettes(); }
+    void readableText();
+    void shadedClock_data() { AddPalettes(); }
+    void shadedClock();
     void accessibleNames();
 
 private:
-    // The largest difference in lightness inside a rectangle: text on its ground.
-    static int Contrast(const QImage& image, const QRect& area)
-    {
-        // The starting values are reversed so that the first pixel sets both. Grey 230 on grey 60
-        // gives 170; a plain area gives 0, and an empty rectangle gives -255, which fails the
-        // checks too.
+    static void AddPalettes();
+    // The file a picture of the current row is kept in: "theme-dark-bar.png".
+    static QString Picture(const char* what)
+    {
+        return QStringLiteral("theme-%1-%2.png")
+            .arg(QLatin1String(QTest::currentDataTag()), QLatin1String(what));
+    }
+    // The darkest and the lightest grey inside a rectangle.
+    static std::pair<int, int> GreyRange(const QImage& image, const QRect& area)
+    {
+        // The starting values are reversed so that the first pixel sets both.
         int low = 255, high = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -55,6 +67,14 @@
                 low = std::min(low, l);
                 high = std::max(high, l);
             }
+        return {low, high};
+    }
+    // The largest difference in lightness inside a rectangle: text on its ground. Grey 230 on
+    // grey 60 gives 170; a plain area gives 0, and an empty rectangle gives -255, which fails
+    // the checks too.
+    static int Contrast(const QImage& image, const QRect& area)
+    {
+        const auto [low, high] = GreyRange(image, area);
         return high - low;
     }
     // A bar at 14:03:22 UTC with one clock, on fake services; both go after each test.
@@ -79,22 +99,37 @@
 {
     qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(60, 60, 60));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-}
-
-void ThemeTest::darkPalette()
-{
+}
+
+// A row for each palette, all in greys: the three grounds, and one grey for the text on them.
+void ThemeTest::AddPalettes()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    const auto row = [](const char* name, bool dark, int window, int base, int button, int text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(window, window, window));
+        palette.setColor(QPalette::WindowText, QColor(text, text, text));
+        palette.setColor(QPalette::Base, QColor(base, base, base));
+        palette.setColor(QPalette::Text, QColor(text, text, text));
+        palette.setColor(QPalette::Button, QColor(button, button, button));
+        palette.setColor(QPalette::ButtonText, QColor(text, text, text));
+        QTest::newRow(name) << palette << dark;
+    };
+    row("dark", true, 45, 30, 60, 230);
+    row("light", false, 240, 255, 225, 20);
+}
+
+void ThemeTest::readableText()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    QApplication::setPalette(palette);
     TMainForm& form = Bar(QStringLiteral("London"));
     const QImage bar = form.grab().toImage();
-    bar.save(QStringLiteral("theme-dark-bar.png"));
-    QVERIFY(qGray(bar.pixel(bar.width() - 5, 15)) < 80); // the strip itself is dark
+    bar.save(Picture("bar"));
+    const int strip = qGray(bar.pixel(bar.width() - 5, 15));
+    QVERIFY(dark ? strip < 80 : strip > 170); // the strip itself is as dark or light
     // The clock is taken as the last button among the form's children. Both button rectangles are
     // shrunk by 4 and 6 pixels so that a frame line is not measured as text.
     const QWidget* clock = form.findChildren<TSpeedButton*>().constLast();
@@ -102,13 +137,54 @@
     QVERIFY(Contrast(bar, form.MenuButton->geometry().adjusted(4, 6, -4, -6)) > 120);
 
     TClockForm editor(nullptr);
+    editor.LabelEdit->setText(QStringLiteral("London"));
     const QImage dialog = editor.grab().toImage();
-    dialog.save(QStringLiteral("theme-dark-clock.png"));
+    dialog.save(Picture("clock"));
     QVERIFY(Contrast(dialog, editor.Label2->geometry()) > 120);
+    QVERIFY(Contrast(dialog, editor.LabelEdit->geometry().adjusted(4, 4, -4, -4)) > 120);
     // The first 20 pixels are left out, as the box with its tick would otherwise count as text.
     QVERIFY(Contrast(dialog, editor.DSTCheckbox->geometry().adjusted(20, 0, 0, 0)) > 120);
+
     TConfigForm options(nullptr);
-    options.grab().save(QStringLiteral("theme-dark-config.png"));
+    const QImage display = options.grab().toImage();
+    display.save(Picture("config"));
+    // The check boxes and radio buttons, at their places in the dialog, again without the mark.
+    int measured = 0;
+    const auto boxes = options.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* box : boxes) {
+        if (!box->isCheckable() || !box->isVisibleTo(&options))
+            continue;
+        const QRect text(box->mapTo(&options, QPoint(20, 0)), box->size() - QSize(20, 0));
+        QVERIFY2(Contrast(display, text) > 120, qPrintable(box->text()));
+        ++measured;
+    }
+    QVERIFY(measured > 0);
+}
+
+// A clock outside its working hours looks darker than the others and can still be read.
+void ThemeTest::shadedClock()
+{
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+    const ButtonColours plain = ButtonColoursFor(palette, false);
+    const ButtonColours shaded = ButtonColoursFor(palette, true);
+    const auto lighter = [](const ButtonColours& colours) {
+        return std::max(RelativeLuminance(colours.Face), RelativeLuminance(colours.Text));
+    };
+    QVERIFY(lighter(shaded) < lighter(plain));
+    QVERIFY(ContrastRatio(shaded.Face, shaded.Text) >= 4.5);
+
+    TMainForm& form = Bar(QStringLiteral("London"));
+    TSpeedButton* clock = form.findChildren<TSpeedButton*>().constLast();
+    clock->SetDimmed(false);
+    const QImage before = form.grab().toImage();
+    clock->SetDimmed(true);
+    const QImage after = form.grab().toImage();
+    after.save(Picture("shaded"));
+    const QRect inside = clock->geometry().adjusted(4, 6, -4, -6);
+    QVERIFY(GreyRange(after, inside).second < GreyRange(before, inside).second);
+    // Shaded, grey 230 becomes about 183, at most 123 above the dark face: 120 is too much to ask.
+    QVERIFY(Contrast(after, inside) > 80);
 }
 
 void ThemeTest::accessibleNames()
